wait_datagram is supposed to wait up to timeout_us for a datagram from the install port. Today, one datagram from a different source port ends the wait at once with -1, so the caller believes the time has run out. Such foreign traffic should be ignored and the wait should go on for the time that remains, while signals and socket errors still end it immediately.

wait_datagram calls select once with the whole timeout and then returns whatever receive_datagram gives. receive_datagram reads a datagram from any sender, but returns -1 when the source port is not INSTALL_PORT. That -1 is passed straight on, and it is the same value that a timeout gives. Any unrelated datagram that reaches the socket therefore shortens the wait. The install client calls wait_datagram with ONE_SECOND_US, so it probably treats the early -1 as a silent second and acts on it too soon.

Take a timeout of 1,000,000 us, a datagram from port 68 after 200,000 us and the peer's datagram from the install port after 600,000 us. The present code returns -1 after about 200,000 us, and the peer's datagram is not there yet. With the fix, the first datagram is dropped, select runs again with about 800,000 us left, and the call returns the length of the second datagram. If the second datagram never comes, the result is -1 after about 1,000,000 us, which is a true timeout.

The wait can only continue safely if it knows why receive_datagram returned -1. Looping on every -1 would also swallow a recvfrom that was interrupted by a signal, and today that case returns to the caller directly. I therefore let receive_datagram set errno to ENOMSG when it drops a foreign datagram, and wait_datagram repeats only for that value. The return value stays -1, so the callers that use receive_datagram directly get the same result as before. A new return code such as -2 would be more explicit, but it would change what those callers receive. Comparing endpoint.source after the call is not reliable either, because a failed recvfrom can leave the address of an earlier sender there.

The deadline has to be fixed once, before the first select. If each round started again with the full timeout_us, a steady stream of foreign datagrams could hold the caller far beyond its limit. The fd_set must be filled again in each round, because select overwrites it, and the timeval must be rebuilt from the remaining time. With a timeout of 0 the function still only polls: after a foreign datagram the remaining time is not positive, so it returns -1 as it does now. The server session passes a remaining time that it probably derives from its own deadline, and this fits, since wait_datagram still respects the limit it is given.

A test should send a datagram from another port and then one from the install port within the timeout, and expect the length of the second. It should also send only the foreign datagram and check that -1 comes no earlier than the timeout. A third case should deliver a signal during the wait, with a handler that does not end the process, and expect -1 promptly. Repeated foreign datagrams are worth a fourth case, to confirm that they do not extend the total wait.

@@ -58,23 +58,37 @@
     socklen_t size = sizeof endpoint.source;
     ssize_t got = recvfrom(endpoint.socket, buffer, MAX_DATAGRAM, 0,
                            reinterpret_cast<sockaddr*>(&endpoint.source), &size);
-    // A datagram from any other source port is read and dropped, returning -1 as a failure would;
-    // the buffer must hold MAX_DATAGRAM bytes.
-    if (got < 0 || endpoint.source.sin_port != htons(INSTALL_PORT))
+    if (got < 0)
         return -1;
+    // A datagram from any other source port is read and dropped, returning -1 as a failure would,
+    // with ENOMSG in errno to tell the two apart; the buffer must hold MAX_DATAGRAM bytes.
+    if (endpoint.source.sin_port != htons(INSTALL_PORT)) {
+        errno = ENOMSG;
+        return -1;
+    }
     return got;
 }
 
 long wait_datagram(net_endpoint& endpoint, uint8_t* buffer, int64_t timeout_us)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(endpoint.socket, &readable);
-    timeval limit = as_timeval(timeout_us);
-    // A timeout, an error and a signal all give -1.
-    if (select(endpoint.socket + 1, &readable, nullptr, nullptr, &limit) <= 0)
-        return -1;
-    return receive_datagram(endpoint, buffer);
+    // The deadline is fixed once: dropped datagrams neither end the wait nor stretch it.
+    int64_t deadline = now_us() + timeout_us;
+    int64_t left = timeout_us;
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(endpoint.socket, &readable);
+        timeval limit = as_timeval(left);
+        // A timeout, an error and a signal all give -1.
+        if (select(endpoint.socket + 1, &readable, nullptr, nullptr, &limit) <= 0)
+            return -1;
+        long got = receive_datagram(endpoint, buffer);
+        if (got >= 0 || errno != ENOMSG)
+            return got;
+        left = deadline - now_us();
+        if (left <= 0)
+            return -1;
+    }
 }
 
 bool datagram_waiting(const net_endpoint& endpoint)
